The tests that stop a run with a signal cope badly when the run misbehaves. A run that never makes its temporary, or that ignores the signal, hangs the suite for ever. A run whose process cannot be made is reported as one that ended early. A run that finishes while the test is not scheduled can fail the test although it did nothing wrong, and the sweep test accepts a crash as the kill it sent. These cases should end within a bounded time with a message naming the cause, and a run that merely finished too soon should be tried again.

The signal tests depend on `stopwhilewriting`, which starts a run through `spawn`, watches the directory with inotify, and sends the signal once a name containing `.ombrix-tmp.` is created. `interruptwriting` repeats this with 60000, 240000 and 960000 rows until a run dies of a signal. This works when the program behaves, but these tests exist for the times when it does not, and there the helpers are weak.

The most serious weakness is that neither wait has an end. The loop in `stopwhilewriting` runs until a temporary is seen or `waitpid` returns the child's pid. A run that blocks before it makes its temporary satisfies neither condition, so the loop polls for ever. After the signal, `waitpid(pid, &status, 0)` blocks as well, so a program that catches SIGTERM and then gets stuck also hangs the suite. A hung suite says nothing about which case is at fault.

The second weakness is what happens when `fork` fails. `spawn` then returns -1, and the loop calls `waitpid(-1, &status, WNOHANG)`. With no children this call returns -1 too, which equals `pid`, so the function returns the initial status 0 as if a run had ended. The caller reports "the run ended before its temporary showed", although no run was started. I want to check the pid directly after `spawn` and put the text for `errno` in the failure.

The same misleading message covers a child that starts but cannot become the program. It exits with 127, yet the message does not include that number. Under the new lines the message ends with "(exit status 127)", which points straight at a bad path. For a child that died of a signal, `e2e::exitstatus` gives -1, which still tells the two endings apart.

There is also a race in the existing loop. It polls for one millisecond and then asks `waitpid`. If the test process loses the processor between these two calls, the run can make its temporary, finish and exit in the gap. `waitpid` then returns the pid while the creation event is still unread in the inotify queue, and the function returns with `*seen` false. The test fails, although the comment promises that a loaded machine that runs the test late still sees the temporary.

The cure for the race is to look at the watch once more after the child is reaped. If the event is there, the run simply finished before it could be signalled, and `interruptwriting` already has an answer to that, which is to try again with more rows. So this case returns success with the status of a finished run, and no signal is sent, because the pid is no longer ours once it has been reaped.

Because the events are now read in two places, I put the descriptor and its parsing into a small `Watch` struct. Its destructor closes the descriptor, which matters because the function gains several early returns and would otherwise need a `close` before each one. Its `temporary` function drains the queue until `read` has nothing more to give, so the final look cannot miss an event that did not fit in one buffer. The descriptor is already nonblocking, so draining it does not block.

For the time limit I considered putting `timeout` in front of the command, as a shell command could. That does not suit these helpers: the signal would go to the `timeout` process, and the wait status would describe that process and not the program. A deadline on `std::chrono::steady_clock` keeps the program as the direct child. When the deadline passes, the run gets SIGKILL and is reaped, so no process is left behind in a directory that the test is about to remove.

The limit is 300 seconds for making the temporary and another 300 seconds for ending after the signal. That is deliberately generous. The largest attempt has 960000 rows and a sanitized build can be slow, so a tight limit would turn a slow machine into a failure. The limit exists to catch a run that will never finish, and the exact number matters little as long as it is finite.

The kill at the deadline creates a trap that I have to avoid. The sweep test sends SIGKILL itself, so a hung run that the helper killed would have the same wait status as a run interrupted on purpose. A status alone therefore cannot be the result. `stopwhilewriting` returns a `testing::AssertionResult` instead, and a run that had to be killed at the limit is a failure whatever its status says. This also carries the reason to the caller, which the old `seen` flag could not do.

`interruptwriting` keeps returning the number of rows, with 0 meaning that no run was interrupted. It now also distinguishes a finished run from one that went wrong. Suppose the program catches SIGINT and exits with 130 instead of dying of the signal. Under the present lines the helper treats that as a run that finished its file, repeats it twice with larger data, and returns 0. Under the new lines the first attempt fails at once with 130 compared against 0. A run that really finished exits with 0 and is retried as before.

The sweep test ignores the number of rows and asks only whether the status is that of a signalled process. If the run makes its temporary and then crashes with SIGSEGV before the kill arrives, the status is 11, `WIFSIGNALED` is true, and the test carries on as if the run had been killed outright. I add a comparison of `WTERMSIG(status)` with `SIGKILL`, which fails with 11 against 9. Both callers also require a positive row count, so a failure in the helper stops the test before it examines files that mean nothing.

That test has two more unchecked calls. Its second `fork` provides the pid of a dead process for a temporary made by hand, and on failure the file name would carry -1. The check has to come after the child's `_exit(0)`, so that the assertion is evaluated in the parent only. The `open` of the live temporary feeds straight into `flock`, where a bad descriptor would be reported as a locking problem, so I check it first.

In `spawn`, the child ignores a failure to open `/dev/null` or to redirect its outputs, and would then write into the output of the test. It should exit with 127, as it already does when `execv` returns. I see no simple way to provoke a failing `fork` or a hung program from here without a stand-in program, so the existing cases remain the test of these helpers. With a well-behaved program they should pass as they do now.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <cmath>
@@ -334,7 +336,8 @@
 
 // ---- runs stopped by a signal
 
-// Starts ombrix in `dir` with `args`, its outputs discarded.
+// Starts ombrix in `dir` with `args`, its outputs discarded.  Returns -1 when
+// no process can be made; a child that cannot run ombrix exits with 127.
 pid_t spawn(const fs::path& dir, const std::vector<std::string>& args) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -343,8 +346,7 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
     std::vector<char*> argv{const_cast<char*>(OMBRIX_CLI)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -364,50 +366,100 @@
   w.write("big.mdl", std::string(kOutfilesModel) + "fit y / data=big out=o outactual outpredict outresid;\n");
 }
 
-// Sends `sig` to a run as soon as its temporary is made; returns the wait
-// status, and whether the signal was sent.  The directory is watched for the
-// creation, so a loaded machine that runs the test late still sees it.
-int stopwhilewriting(const Workspace& w, int sig, bool* seen) {
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  EXPECT_GE(watch, 0);
-  EXPECT_GE(inotify_add_watch(watch, w.dir.c_str(), IN_CREATE), 0);
-  const pid_t pid = spawn(w.dir, {"big.mdl", "--quiet"});
-  *seen = false;
-  int status = 0;
-  alignas(inotify_event) char buffer[4096];
-  while (!*seen) {
-    pollfd p{watch, POLLIN, 0};
-    if (poll(&p, 1, 1) > 0) {
-      const ssize_t got = read(watch, buffer, sizeof buffer);
+// How long a run may take to make its temporary, and again to end once it is
+// signalled: a run that blocks must not hang the test.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// A watch on a directory for the temporaries made there.  The events wait
+// until they are read, so a loaded machine that runs the test late still sees
+// them.
+struct Watch {
+  const int fd;
+  const bool good;
+  explicit Watch(const fs::path& dir)
+      : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        good(fd >= 0 && inotify_add_watch(fd, dir.c_str(), IN_CREATE) >= 0) {}
+  ~Watch() {
+    if (fd >= 0) close(fd);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  // Whether a temporary was made since the last call; waits up to `ms`
+  // milliseconds for an event.
+  bool temporary(int ms) const {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    bool seen = false;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
       for (ssize_t at = 0; at < got;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (e->len > 0 && std::string(e->name).find(".ombrix-tmp.") != std::string::npos) *seen = true;
+        if (e->len > 0 && std::string(e->name).find(".ombrix-tmp.") != std::string::npos) seen = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
-      if (*seen) break;
-    }
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      close(watch);
-      return status;
+    }
+    return seen;
+  }
+};
+
+// Waits for the signalled run `pid` to end; one still going after kRunLimit
+// is killed, and that is a failure.
+testing::AssertionResult reap(pid_t pid, int* status) {
+  const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return testing::AssertionFailure() << "the run did not end within " << kRunLimit.count() << " s of the signal";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  return testing::AssertionSuccess();
+}
+
+// Sends `sig` to a run as soon as its temporary is made, and gives its wait
+// status.  A run that made its temporary and ended before the test saw it is
+// no failure: its status tells that no signal stopped it.
+testing::AssertionResult stopwhilewriting(const Workspace& w, int sig, int* status) {
+  const Watch watch(w.dir);
+  if (!watch.good) return testing::AssertionFailure() << "inotify: " << std::strerror(errno);
+  const pid_t pid = spawn(w.dir, {"big.mdl", "--quiet"});
+  if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+  while (!watch.temporary(1)) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (ended == pid) {
+      if (watch.temporary(0)) return testing::AssertionSuccess();  // made since the last look
+      return testing::AssertionFailure() << "the run ended before its temporary showed (exit status "
+                                         << e2e::exitstatus(*status) << ")";
+    }
+    if (std::chrono::steady_clock::now() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return testing::AssertionFailure() << "the run made no temporary within " << kRunLimit.count() << " s";
     }
   }
   kill(pid, sig);
-  close(watch);
-  waitpid(pid, &status, 0);
-  return status;
+  return reap(pid, status);
 }
 
 // Runs big.mdl and signals it while it writes; a run that finished its file
 // before the signal reached it is tried again on more rows.  Returns the
-// rows of the interrupted run.
+// rows of the interrupted run, 0 when there is none.
 int interruptwriting(const Workspace& w, int sig, int* status) {
   for (int rows : {60000, 240000, 960000}) {
     bigdata(w, rows);
     w.write("o.csv", "good\n");
-    bool seen = false;
-    *status = stopwhilewriting(w, sig, &seen);
-    EXPECT_TRUE(seen) << "the run ended before its temporary showed";
-    if (!seen || WIFSIGNALED(*status)) return rows;
+    const testing::AssertionResult stopped = stopwhilewriting(w, sig, status);
+    EXPECT_TRUE(stopped);
+    if (!stopped) return 0;
+    if (WIFSIGNALED(*status)) return rows;
+    const int exited = e2e::exitstatus(*status);
+    EXPECT_EQ(exited, 0) << "the run neither finished well nor died of a signal";
+    if (exited != 0) return 0;
   }
   return 0;
 }
@@ -422,6 +474,7 @@
     Workspace w;
     int status = 0;
     const int rows = interruptwriting(w, sig, &status);
+    ASSERT_GT(rows, 0) << "no run was interrupted";
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_TRUE(temporaries(w.dir).empty());
@@ -439,13 +492,15 @@
 TEST(OmbrixOutputFiles, TheNextRunSweepsTheTemporariesOfDeadRuns) {
   Workspace w;
   int status = 0;
-  interruptwriting(w, SIGKILL, &status);
+  ASSERT_GT(interruptwriting(w, SIGKILL, &status), 0) << "no run was interrupted";
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);  // the test's kill, not a crash
   const std::vector<std::string> left = temporaries(w.dir);
   // A process that has ended, for a temporary made by hand.
   const pid_t dead = fork();
   if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  ASSERT_GT(dead, 0) << std::strerror(errno);
+  ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
   const std::string stale = "e.csv.ombrix-tmp." + std::to_string(dead) + ".Ab3dE9";
   const std::string live = "e.csv.ombrix-tmp." + std::to_string(getpid()) + ".Zz9yX8";
   const std::vector<std::string> alike = {"e.csv.ombrix-tmp." + std::to_string(dead) + ".notes.txt",
@@ -454,6 +509,7 @@
   for (const std::string& name : alike) w.write(name, "mine");
   // The live one is held as its writer holds it.
   const int held = open((w.dir / live).c_str(), O_RDONLY);
+  ASSERT_GE(held, 0) << std::strerror(errno);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
 
   w.write("small.mdl", std::string(kOutfilesModel) + "fit y / data=d out=o;\n");
